The loudspeaker tests follow only the sender's purse. If the service took 2000 coins and lost them instead of giving them to the house, every check would still pass. The refused lines are followed even less closely: the empty and the oversized line are judged only by a missing balance event. The price limit is also loose, because the short purse holds 1500 coins and no case has exactly enough. The tests should account for the coins on both sides of a paid line, show that refused lines move nothing, and pin the price to the coin.

The loudspeaker is a paid feature, so these tests have to answer two questions: whether the line arrives, and whether the money is right. The first is covered well. The second is covered from one side only, because the fixture's `CoinsOf` opens the store, reads one account's `coins` and returns that single number. Every statement about money in the loudspeaker tests rests on that number, on the balance event, or on the engine's own copy of the purse.

A concrete case shows the gap. Say kBob carries 10000 coins, the house holds 0, and everything of value in the store adds up to some total T. After a paid line the present checks want 8000 in the balance event, 8000 in `GetMyInfo()` and 8000 from `CoinsOf`. A service that takes the 2000 coins and forgets to credit the house satisfies all three, although the store now adds up to T minus 2000.

The store already has what is needed to notice this. `HouseCoins()` gives what bookings took in minus what they paid out, and `TotalValue().Sum()` is documented as unchanged by any booking, with loudspeaker lines named among the bookings. I can therefore expect the house to gain exactly the price and the total to stand still, without assuming anything new about the service.

I replace `CoinsOf` with `BooksOf`, which returns a small `Books` record: the user's coins, bank coins and points, the house's coins, and the total. It opens a `Store` on the service's database just as `CoinsOf` does, so the way the tests look at a running service does not change. One reader that returns all five values is better than several narrow ones, because each test needs the same set before and after its line.

The comparison goes into `ExpectPaid`, which takes the user, the earlier books and the number of coins paid. The purse must be lower by that amount, the house higher by the same amount, and the bank coins, points and total must be equal. A refusal is simply a payment of 0, so paid and refused lines go through the same five expectations. It carries a `SCOPED_TRACE` with the account number, since a failure inside a shared helper otherwise does not say whose books were wrong.

With the values from before, the new checks for the paid line want 8000 coins for kBob, 2000 for the house and T in all. The service that loses the coins now fails twice: the house still holds 0 instead of 2000, and the total is 2000 too small. The expectations on the balance event and on `GetMyInfo()` stay, written with a local `left` instead of repeating the subtraction.

The test for the modified client gets the same treatment. Today it ends by comparing the purse of kAlice with its earlier value. That catches a wrong charge, but not a movement in her bank coins or points, or in the house. Handing the earlier books to `ExpectPaid` with 0 keeps the purse check and adds the others.

The short purse test has two weaknesses. It gives kOwner 1500 coins, which is 500 below the price, so a service that wrongly accepted 1999 coins would still pass. I set the purse to one coin less than the price. The refusal text itself says that 2000 coins are needed, and a booking is refused when a purse would go below 0, so 1999 must still be refused. The absolute check on the owner's coins survives as an `ASSERT_EQ` on the books taken before the line is sent, and `ExpectPaid` with 0 then shows that they did not move.

The second half of that test sends a script-only line and then 4000 bytes of text, and afterwards checks only that kBob received no balance event. The comments there promise more: that the first line costs nothing and that the second is refused before any booking. A missing event is weak evidence for that, because a charge without an event looks the same. I take his books before the two lines, compare them afterwards, and also check that neither client received a loudspeaker, since every line in this test is refused or empty.

The other side of the limit has no case at all, so I add one. With exactly 2000 coins, a service that asked for more than the price instead of at least the price would turn the sender away, and nothing here would notice. The new test gives kBob exactly the price and expects the line to reach a user in the quiet room. The balance event must read 0, the engine must hold 0 coins, and the books must show one full price paid. It also checks that the refusal text never appears to him.

Both tests of the limit need a purse of a known size, which the short purse test arranges today by stopping the service, changing the coins and starting it again. I move those steps into `RestartWithCoins` instead of copying them. I keep the restart and do not change the store under a running service, because the demo users then enter only after the new balance is in place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with the wrong purse.

The order of the snapshots matters. `ChangeCoins` adds or takes coins outside any booking, so it changes the total on purpose. The books are therefore always read after `RestartWithCoins` and after the clients have entered, right before the first line is sent. For paid lines the second reading waits for the balance event, as the present check of the purse does.

I considered sending a second line from the emptied purse, to see a payment and a refusal in one test. That would also depend on how the service treats two lines in quick succession, which still has to be checked, and one coin short already covers the refusal. I also leave the booking journal alone: its tables belong to the store, and the store's public totals answer the question without tying these tests to a schema.

The price becomes `kLoudspeakerPrice`, because it now appears in two purse sizes and several expectations that have to agree. The refusal text moves to `kTooFewCoins`, because one test waits for it and another requires its absence, and a typing error in the second use would make that check pass for no reason. The comment at the top is extended to say that the house gains the price and that the limit is covered.

@@ -1,8 +1,9 @@
 // Colour words and loudspeaker lines through the engine library against a
-// real velora-service: what a loudspeaker costs and where it arrives, the
-// refusals that book nothing (also for a modified client that skips the
-// client's checks), colour words with both users' records, the tickers of
-// the service's announcements and the room note on entry.
+// real velora-service: what a loudspeaker costs to the coin, that the house
+// gains it and where the line arrives, the refusals that book nothing (also
+// for a modified client that skips the client's checks), colour words with
+// both users' records, the tickers of the service's announcements and the
+// room note on entry.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,26 @@
 namespace {
 
 const QString kVipOnly = QStringLiteral("注册用户暂时无法使用此功能，请升级成VIP用户！");
+const QString kTooFewCoins = QStringLiteral("您的金币不足，发送小喇叭需要2000金币！");
+// What one loudspeaker line takes from its sender's purse.
+constexpr int64_t kLoudspeakerPrice = 2000;
 
 class DecorationsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FService.Start()); }
-  int64_t CoinsOf(DemoUser user) {
+  // What the store keeps of one user, of the house and in all.
+  struct Books {
+    int64_t coins = 0;
+    int64_t bankCoins = 0;
+    int64_t points = 0;
+    int64_t houseCoins = 0;
+    int64_t total = 0;
+  };
+  Books BooksOf(DemoUser user) {
     Store store(FService.DatabasePath().toStdString());
-    return store.FindAccount(user.id)->coins;
+    const Account account = *store.FindAccount(user.id);
+    return {account.coins, account.bankCoins, account.points, store.HouseCoins(),
+            store.TotalValue().Sum()};
   }
   void SendLoudspeaker(Client& client, const QString& html) {
     client.engine->SendLoudspeaker(Gbk(html).constData(), 0);
@@ -30,6 +44,27 @@
     return false;
   }
 
+  // Since the earlier books the user paid this many coins (0: none), the
+  // house gained them and nothing else moved.
+  void ExpectPaid(DemoUser user, const Books& before, int64_t paid) {
+    SCOPED_TRACE(::testing::Message() << "account " << user.id);
+    const Books after = BooksOf(user);
+    EXPECT_EQ(after.coins, before.coins - paid);
+    EXPECT_EQ(after.bankCoins, before.bankCoins);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.houseCoins, before.houseCoins + paid);
+    EXPECT_EQ(after.total, before.total);
+  }
+  // Starts the service again with exactly these coins in the user's purse.
+  void RestartWithCoins(DemoUser user, int64_t coins) {
+    FService.Stop();
+    {
+      Store store(FService.DatabasePath().toStdString());
+      ASSERT_TRUE(store.ChangeCoins(user.id, coins - store.FindAccount(user.id)->coins));
+    }
+    ASSERT_TRUE(FService.Start());
+  }
+
   ServiceProcess FService;
 };
 
@@ -38,7 +73,7 @@
   ASSERT_TRUE(bob.Enter(FService, kBob, kPlainRoom));
   ASSERT_TRUE(alice.Enter(FService, kAlice, kPlainRoom));
   ASSERT_TRUE(owner.Enter(FService, kOwner, kQuietRoom));
-  const int64_t before = CoinsOf(kBob);
+  const Books before = BooksOf(kBob);
   SendLoudspeaker(bob, QStringLiteral("<FONT STYLE=\"font:10pt 宋体\">周末一起唱歌\\e101</FONT>"
                                       "<script>alert(1)</script>"));
   for (Client* everyone : {&bob, &alice, &owner}) {
@@ -51,16 +86,17 @@
   EXPECT_TRUE(line.contains("emotions/1.gif")) << line.toStdString();
   EXPECT_FALSE(line.contains("script", Qt::CaseInsensitive)) << line.toStdString();
   ASSERT_TRUE(WaitFor([&] { return bob.sink.Has("OnBalance"); }));
-  EXPECT_EQ(bob.sink.Named("OnBalance").back().Arg(0), QString::number(before - 2000));
-  EXPECT_EQ(bob.engine->GetMyInfo()->Coins(), before - 2000);
-  EXPECT_EQ(CoinsOf(kBob), before - 2000);
+  const int64_t left = before.coins - kLoudspeakerPrice;
+  EXPECT_EQ(bob.sink.Named("OnBalance").back().Arg(0), QString::number(left));
+  EXPECT_EQ(bob.engine->GetMyInfo()->Coins(), left);
+  ExpectPaid(kBob, before, kLoudspeakerPrice);
 }
 
 TEST_F(DecorationsServiceTest, AModifiedClientThatIsNoVipCannotSendOne) {
   Client alice, manager;
   ASSERT_TRUE(alice.Enter(FService, kAlice, kPlainRoom));
   ASSERT_TRUE(manager.Enter(FService, kManager, kPlainRoom));
-  const int64_t before = CoinsOf(kAlice);
+  const Books before = BooksOf(kAlice);
   SendLoudspeaker(alice, QStringLiteral("<FONT STYLE=\"font:10pt\">买一送一</FONT>"));
   ASSERT_TRUE(WaitFor([&] { return alice.sink.LineWith(kVipOnly) != nullptr; }));
   // A chat line after it shows the loudspeaker had its turn and went nowhere.
@@ -68,25 +104,22 @@
   ASSERT_TRUE(WaitFor([&] { return alice.sink.LineWith(QStringLiteral("收到")) != nullptr; }));
   EXPECT_FALSE(manager.sink.Has("OnLoudspeaker"));
   EXPECT_FALSE(alice.sink.Has("OnLoudspeaker"));
-  EXPECT_EQ(CoinsOf(kAlice), before);
+  ExpectPaid(kAlice, before, 0);
 }
 
 TEST_F(DecorationsServiceTest, AShortPurseIsRefusedAndNothingIsBooked) {
-  FService.Stop();
-  {
-    Store store(FService.DatabasePath().toStdString());
-    ASSERT_TRUE(store.ChangeCoins(kOwner.id, 1500 - store.FindAccount(kOwner.id)->coins));
-  }
-  ASSERT_TRUE(FService.Start());
+  // One coin short of the price.
+  ASSERT_NO_FATAL_FAILURE(RestartWithCoins(kOwner, kLoudspeakerPrice - 1));
   Client owner, bob;
   ASSERT_TRUE(owner.Enter(FService, kOwner, kPlainRoom));
   ASSERT_TRUE(bob.Enter(FService, kBob, kPlainRoom));
+  const Books ownersBooks = BooksOf(kOwner);
+  ASSERT_EQ(ownersBooks.coins, kLoudspeakerPrice - 1);
   SendLoudspeaker(owner, QStringLiteral("<FONT>hello</FONT>"));
-  ASSERT_TRUE(WaitFor([&] {
-    return owner.sink.LineWith(QStringLiteral("您的金币不足，发送小喇叭需要2000金币！"));
-  }));
+  ASSERT_TRUE(WaitFor([&] { return owner.sink.LineWith(kTooFewCoins) != nullptr; }));
   EXPECT_FALSE(owner.sink.Has("OnBalance"));
-  EXPECT_EQ(CoinsOf(kOwner), 1500);
+  ExpectPaid(kOwner, ownersBooks, 0);
+  const Books bobsBooks = BooksOf(kBob);
   // A line with nothing to show once cleaned costs nothing.
   bob.engine->SendLoudspeaker("<script>alert(1)</script>", 0);
   // Oversized lines are refused before any booking.
@@ -94,6 +127,26 @@
   ASSERT_TRUE(
       WaitFor([&] { return bob.sink.LineWith(QStringLiteral("您输入的字数超过最大字符限制！")); }));
   EXPECT_FALSE(bob.sink.Has("OnBalance"));
+  ExpectPaid(kBob, bobsBooks, 0);
+  // None of the three lines was shown to anyone.
+  EXPECT_FALSE(owner.sink.Has("OnLoudspeaker"));
+  EXPECT_FALSE(bob.sink.Has("OnLoudspeaker"));
+}
+
+TEST_F(DecorationsServiceTest, APurseOfExactlyThePriceStillPaysForALine) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithCoins(kBob, kLoudspeakerPrice));
+  Client bob, owner;
+  ASSERT_TRUE(bob.Enter(FService, kBob, kPlainRoom));
+  ASSERT_TRUE(owner.Enter(FService, kOwner, kQuietRoom));
+  const Books before = BooksOf(kBob);
+  ASSERT_EQ(before.coins, kLoudspeakerPrice);
+  SendLoudspeaker(bob, QStringLiteral("<FONT STYLE=\"font:10pt\">最后一次</FONT>"));
+  ASSERT_TRUE(WaitFor([&] { return HasLoudspeakerWith(owner, QStringLiteral("最后一次")); }));
+  ASSERT_TRUE(WaitFor([&] { return bob.sink.Has("OnBalance"); }));
+  EXPECT_EQ(bob.sink.Named("OnBalance").back().Arg(0), "0");
+  EXPECT_EQ(bob.engine->GetMyInfo()->Coins(), 0);
+  EXPECT_EQ(bob.sink.LineWith(kTooFewCoins), nullptr);
+  ExpectPaid(kBob, before, kLoudspeakerPrice);
 }
 
 TEST_F(DecorationsServiceTest, AColourWordArrivesWithBothUsersRecords) {
